Picture names should be found without regard to letter case even when the name leads through a subfolder. Today "Extras/orb.bmp" is not found when the disk holds "extras/ORB.bmp", although a plain "orb.bmp" in another letter case is. FolderIndex::contains_nocase is stricter still: it answers false for a name with a subfolder even when every letter matches, so it can call a file missing that find_file_nocase finds. Both should accept such names and agree on files that can be read. Plain names and rooted names must give the results they give now.

find_file_nocase does two things. It joins folder and name and returns that path if it exists, and otherwise it hands the whole name to listings().find. The listing behind that call holds the entries of one folder by their lower-case names. An entry of a folder never contains a slash, so a name such as "Extras/orb.bmp" becomes a key that no listing can hold. The fallback that is meant to forgive letter case therefore cannot succeed for any name with a subfolder in it.

An example shows it. Take the folder "app/images" with "extras/ORB.bmp" below it, and ask for "Extras/orb.bmp" on a disk that distinguishes letter case. The joined path does not exist, the lookup uses the key "extras/orb.bmp", and the listing of "app/images" only has "extras". The result is an empty string. If the name is written exactly as "extras/ORB.bmp", the first check finds it, so today the answer depends on the spelling, which is what this function is supposed to prevent.

FolderIndex::contains_nocase has the same cause and a worse effect. It looks only in names_, which is filled from list_folder for the one folder, and it has no check of the exact path before that. Even "extras/ORB.bmp", spelled as on disk, gives false. The start-up check asks this class whether files are present, while the drawing code asks resolve_image and image_exists, so for such a name the two sides can disagree about the same file.

The lookup has to follow the name one part at a time. At each part I first try the spelling as given and then ask the listing of the folder reached so far. In the example, "Extras" does not exist under "app/images", so the listing supplies "app/images/extras". In that folder "orb.bmp" does not exist, so its listing supplies "app/images/extras/ORB.bmp", and that is the result. Listings is already keyed by folder, so each subfolder gets its own listing and keeps the same rule about checking a hit on disk.

The other way would be to make list_folder recursive and store keys like "extras/orb.bmp". I decide against it because both Listings and FolderIndex use that function, and FolderIndex is also built for the application folder itself. Reading a whole tree there would make every caller pay for names that probably few of them use. Walking down costs something only when a name actually contains a subfolder.

I keep the check of the complete path at the top of find_file_nocase. A correctly spelled name still costs one look on disk, as the interface promises, and returns the same string as before. The walk starts only after that check fails, and only for a relative name with a parent part. A plain name goes to listings().find exactly as it does now.

Rooted and empty names need care. Joining a folder with "/x/orb.bmp" gives "/x/orb.bmp" itself, so such a name is not inside the folder at all. in_subfolder rejects it, and it falls through to the existing lookup, which finds nothing under that key. An empty name has no parts, so a walk over it would return the folder unchanged and turn a miss into a hit when the folder is absent. Since it has no parent part either, it never reaches the walk.

Between parts I check that the path reached so far is a directory. A listing can hand back a plain file or a dangling link under the wanted name, and there is nothing below either of them. Stopping there returns an empty string and also avoids storing a useless empty listing under that path. Where two subfolders differ only in letter case, the spelling as given wins, and otherwise the listing decides by the first entry it saw. This is the rule that plain file names already follow, and I do not search the second folder as well.

For contains_nocase I send a name with a subfolder through find_file_nocase and then apply the same test that plain names get: a regular file, after following links, that can be opened for reading. That test moves into is_readable_file so that both routes share it. With the example, "Extras/orb.bmp" and "extras/ORB.bmp" change from false to true if the file is readable, while "extras" alone stays false because it is a directory. The plain route still uses names_ and still treats an empty folder_ as ".".

The cost is modest but not zero. A name that is missing from an existing subfolder causes that subfolder to be listed again on each request, just as a missing plain name does for its own folder. FolderIndex answers plain names from its one listing, but names with a subfolder need their own looks on disk. The mutex inside Listings is taken separately for each part, so the walk never holds it while asking for the next one.

A test should create "extras/ORB.bmp" below an images folder, request it as "Extras/orb.bmp", and expect the path with the spelling on disk from find_file_nocase and true from contains_nocase. It should also check the exact spelling through contains_nocase, since that fails today too. Further cases worth pinning down are a missing file in an existing subfolder, a name that continues below a plain file, a subfolder name on its own, and a rooted name that does not exist. The expected strings assume a disk that distinguishes letter case, because on another disk the first check succeeds and returns the spelling as given.

@@ -20,6 +20,17 @@
   return s;
 }
 
+// True for a name that leads through a subfolder, as "extras/orb.bmp" does.
+// A rooted name is not inside the folder it is looked up in, so it does not
+// count.
+bool in_subfolder(const fs::path& name) { return name.is_relative() && name.has_parent_path(); }
+
+// True for a regular file, or a link to one, that can be read.
+bool is_readable_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
 // The entries of one folder by their lower-case names (the first entry of
 // each such name, in listing order, as a scan of the folder finds it).
 using Listing = std::unordered_map<std::string, std::string>;
@@ -39,6 +50,9 @@
 // regard to case. A name found there is checked on disk before it is
 // given out, and a name not found there lists the folder again, so files
 // added, renamed or removed since are seen as a fresh scan would see them.
+// Each listing holds the entries of its own folder alone: a name that leads
+// through subfolders is looked up one part at a time (find_below), and every
+// subfolder on the way has a listing of its own.
 class Listings {
  public:
   std::string find(const std::string& folder, const std::string& name) {
@@ -67,12 +81,29 @@
   return cache;
 }
 
+// Follows `name` down from `folder` part by part. Each part is taken as given
+// when it is there, otherwise in the letter case the listing of the folder
+// reached so far has for it. Empty when a part is absent, or when a part that
+// should lead further is not a folder.
+std::string find_below(const std::string& folder, const fs::path& name) {
+  std::string at = folder;
+  for (auto part = name.begin(); part != name.end(); ++part) {
+    std::error_code ec;
+    if (part != name.begin() && !fs::is_directory(at, ec)) return {};
+    const fs::path exact = fs::path(at) / *part;
+    at = fs::exists(exact, ec) ? exact.string() : listings().find(at, part->string());
+    if (at.empty()) return {};
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string find_file_nocase(const std::string& folder, const std::string& name) {
   std::error_code ec;
   const fs::path exact = fs::path(folder) / name;
   if (fs::exists(exact, ec)) return exact.string();
+  if (in_subfolder(name)) return find_below(folder, name);
   return listings().find(folder, name);
 }
 
@@ -89,11 +120,15 @@
 FolderIndex::FolderIndex(const std::string& folder) : folder_(folder), names_(list_folder(folder)) {}
 
 bool FolderIndex::contains_nocase(const std::string& name) const {
+  // names_ holds the folder's own entries alone, so a name that leads through
+  // a subfolder is looked up on disk.
+  if (in_subfolder(name)) {
+    const std::string found = find_file_nocase(folder_, name);
+    return !found.empty() && is_readable_file(found);
+  }
   const auto hit = names_.find(lowered(name));
   if (hit == names_.end()) return false;
-  const std::string path = (fs::path(folder_.empty() ? "." : folder_) / hit->second).string();
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+  return is_readable_file((fs::path(folder_.empty() ? "." : folder_) / hit->second).string());
 }
 
 }  // namespace brennick
